The wheeled vehicle's shadow is only checked for a car at the origin, facing one way, with tires on all wheels or on none. With a layout that symmetrical, a tire's shadow falling under the wrong hub, or a shadow that ignores the car's position or heading, would pass.

Please cover cars with a single tire fitted, and cars that are moved, turned by quarter turns, or both, including a moved car at the blob level. The sun's direction stays fixed throughout. A failure should report the measured brightness and the spot. The existing shadow level checks must stay.

The shadow test draws a car from above and samples the white ground at five spots: one for the body's shadow and one for each of the four tires. It compares each sample with an open spot and asks whether it is more than 40 levels darker. The four cases vary two things, a single flag for whether the car is fitted and the shadow detail level. The car always stands at the origin, because `addCar` never gives it a transform.

The weakness is symmetry. The hubs are at plus and minus 2 in both x and y, and the flag fits every wheel or no wheel. If the shadow code drew wheel 0's tire at wheel 1's hub and the other way round, the same four spots would be dark and the test would pass. If it drew four tires but took each one's position from the wrong wheel in any order, the result would be the same.

The origin hides a second class of fault. With an identity transform, world space and the vehicle's space coincide. Code that forgets to apply the car's transform to the shadow, or applies it twice, gives the right picture here. So does code that rotates the sun's direction along with the car, which would be plainly wrong on screen once a car turns.

Both gaps have the same remedy: break the symmetry and state the expected spots in terms of where the car stands. I replace the flag with one bit per wheel, so a car can carry any combination of tires. I also give `addCar` a placement, which is a number of quarter turns followed by a move over the ground. The expected spots then come from the hub positions through that placement, not from a table written for one pose.

The order of the operations in the expectation matters. The hub is turned and moved with the car, and only then does the shadow's fall towards +y get added, because the sun does not turn with the car. The falls stay the ones the present spots imply: 2 for the body, and 1.6 for a tire, since the hub at y = 2 has its spot at 3.6 and the hub at y = -2 has its spot at -0.4.

Take wheel 0, whose hub is at (-2, 2), as the only fitted wheel. At the origin its shadow is expected at (-2, 3.6), and the other three tire spots must be light. The present lines cannot express this, because `fitted` either puts tires on all four wheels or on none. With the new lines a swap of wheels 0 and 1 darkens (2, 3.6) instead, so two of the checks fail.

Now turn that car one quarter turn counter-clockwise. The hub goes to (-2, -2) and the shadow is expected at (-2, -0.4). If the sun wrongly turned with the car, the shadow would fall towards -x and that spot would be light. Moving the turned car by (1, -1) as well puts the hub at (-1, -3) and the expected shadow at (-1, -1.4), while the body's shadow is expected at (1, 1).

I choose quarter turns instead of arbitrary angles for a practical reason. They map the set of four hubs onto itself, so a turned car at the origin uses the same four sample spots that the present test already relies on, and none of them is newly covered by the body or a tire in the picture. The single fitted tire supplies the asymmetry, so nothing is lost by the symmetrical angles. The move of (1, -1) is also small enough to keep every spot in view from a height of 10 and clear of the drawn shapes.

I also considered moving one car between frames and expecting its shadow to follow. That would test how often the shadow is redone as well as where it falls, which is a separate question that still has to be checked against the shadow code. A fresh car for each case, as the present loop already does, keeps the test about position only.

The hub positions become shared by the shape that is written and by the expectations, so the two cannot drift apart. This only helps if wheel i of the datablock really is hub i. `WheeledVehicleData` fills its wheels at preload and pairs wheels by mirroring them in x, so I assert in `SetUp` that each wheel's x and y match the hub. If the order ever changed, the failure would then point at preload and not at the shadow.

Placing the car calls `setTransform` and then `applyRenderTransform` with the resulting transform. The renderer draws from the render transform, and `WhiteGround` already sets its own explicitly, so I do the same instead of assuming that one call implies the other. For the cases that pass no placement, this is the identity, so those cars still stand where they did.

One caller needs care. The detail test calls `addCar(true)`, and `true` converts silently to 1, which as a set of wheel bits means wheel 0 alone. It would still compile, but would no longer fit the car fully. I change it to ask for all wheels, so that test keeps its fully fitted car.

The present comparison also reports poorly. `EXPECT_EQ` on two booleans prints only that one was true and the other false, with the measured value lost. Since all the shadow tests need the same five checks, I put them in one helper that adds the measured red, the open ground's red and the spot to the message. The threshold of 40 and the requirement that the open ground exceeds 240 carry over unchanged.

The four present cases remain with the same levels and the same expectations, written as wheel bits. Beside them, one test fits each wheel in turn and expects that tire's shadow alone beside the body's. Another covers the move, the one, two and three quarter turns, the move combined with a turn, and a moved car at level 0.5. In that last case the blob must follow the body while all the tire spots stay light, as they already do for the car at the origin.

@@ -1,8 +1,8 @@
 // A wheeled vehicle's ghost drawn by the client scene graph under Mesa above a white ground,
 // the sun shining down at 45 degrees towards +y: its one shadow darkens the ground below
-// the body and, once tires are fitted, below each tire; a blob about the body at a lower
-// shadow level and none under the datablock's off level; and the tires' detail follows the
-// camera's distance.
+// the body and below each tire that is fitted, wherever the vehicle stands and whichever
+// way it is turned; a blob about the body at a lower shadow level and none under the
+// datablock's off level; and the tires' detail follows the camera's distance.
 #include "game/vehicles/wheeledVehicle.h"
 
 #include "../interior/interiorTestPictures.h"
@@ -39,6 +39,39 @@
 // The view's half width at distance 1.
 constexpr F32 HalfView = 0.4f;
 
+// The hubs of the body, wheel i's at Hubs[i], in the vehicle's space.
+constexpr U32 HubCount = 4;
+const Point3F Hubs[HubCount] = {{-2, 2, 0}, {2, 2, 0}, {-2, -2, 0}, {2, -2, 0}};
+// Sets of wheels: bit i stands for wheel i.
+constexpr U32 NoWheels = 0;
+constexpr U32 AllWheels = (1u << HubCount) - 1;
+
+// Where a car stands: turned about z by quarter turns, counter-clockwise from above, then
+// moved over the ground.
+struct Placement {
+    F32 x = 0.0f;
+    F32 y = 0.0f;
+    S32 quarterTurns = 0;
+
+    Point3F turned(Point3F p) const {
+        for (S32 i = 0; i < quarterTurns; ++i) {
+            p = Point3F(-p.y, p.x, p.z);
+        }
+        return p;
+    }
+    Point3F toWorld(const Point3F& p) const {
+        const Point3F t = turned(p);
+        return Point3F(t.x + x, t.y + y, t.z);
+    }
+    Matrix44F transform() const {
+        Matrix44F matrix;
+        matrix.setColumn(0, turned(Point3F(1, 0, 0)));
+        matrix.setColumn(1, turned(Point3F(0, 1, 0)));
+        matrix.setColumn(3, Point3F(x, y, 0));
+        return matrix;
+    }
+};
+
 // Terrain: a white square at GroundHeight under the whole view, drawn with the opaque
 // images, whose top face receives shadows.
 class WhiteGround : public SceneObject {
@@ -106,12 +139,11 @@
     ShapeFiles::ShapeDescription shape = cube(0.5f, 1.0f, 0.5f);
     shape.defaultRots.assign(1, ShortQuat());
     shape.defaultTrans.assign(1, Point3F(0, 0, 0));
-    const Point3F hubs[] = {{-2, 2, 0}, {2, 2, 0}, {-2, -2, 0}, {2, -2, 0}};
-    for (U32 i = 0; i < 4; ++i) {
+    for (U32 i = 0; i < HubCount; ++i) {
         shape.nodes.push_back(
             ShapeFiles::node(ShapeFiles::addName(shape, "hub" + std::to_string(i)), 0));
         shape.defaultRots.push_back(ShortQuat());
-        shape.defaultTrans.push_back(hubs[i]);
+        shape.defaultTrans.push_back(Hubs[i]);
         ++shape.subShapes[0].numNodes;
     }
     shape.bounds = Box3F(Point3F(-3, -3, -1), Point3F(3, 3, 1));
@@ -146,7 +178,11 @@
              {static_cast<SimDataBlock*>(mTire), static_cast<SimDataBlock*>(mData)}) {
             ASSERT_TRUE(block->preloadResources(false, error, sizeof(error))) << error;
         }
-        ASSERT_EQ(mData->wheelCount, 4);
+        ASSERT_EQ(mData->wheelCount, S32(HubCount));
+        for (U32 i = 0; i < HubCount; ++i) {
+            ASSERT_NEAR(mData->wheel[i].pos.x, Hubs[i].x, 0.001f) << i;
+            ASSERT_NEAR(mData->wheel[i].pos.y, Hubs[i].y, 0.001f) << i;
+        }
 
         mGraph = std::make_unique<SceneGraph>(true);
         gClientSceneGraph = mGraph.get();
@@ -192,15 +228,19 @@
     static std::string run(const std::string& script) {
         return Con::evaluateScript(script.c_str(), false, nullptr);
     }
-    // A ghost at the origin, its tires and springs fitted or not.
-    WheeledVehicle* addCar(bool fitted) {
+    // A ghost standing at the placement, a tire and a spring fitted to each wheel of the set.
+    WheeledVehicle* addCar(U32 fittedWheels, const Placement& placement = Placement()) {
         auto* car = new WheeledVehicle;
         car->setNetFlags(NetObject::IsGhost);
         EXPECT_TRUE(car->setDataBlock(mData) && car->addToSim());
-        for (S32 i = 0; fitted && i < car->getWheelCount(); ++i) {
-            car->setWheelTire(i, mTire);
-            car->setWheelSpring(i, mSpring);
-        }
+        for (S32 i = 0; i < car->getWheelCount(); ++i) {
+            if (fittedWheels & (1u << i)) {
+                car->setWheelTire(i, mTire);
+                car->setWheelSpring(i, mSpring);
+            }
+        }
+        car->setTransform(placement.transform());
+        car->applyRenderTransform(car->getTransform());
         mCars.emplace_back(car);
         return car;
     }
@@ -244,6 +284,30 @@
         }
         return sum / 9;
     }
+    // In the frame drawn last, of a car at the placement: the ground is darkened where the
+    // body's shadow falls if bodyShadowed, and where the tire's shadow falls for each wheel
+    // of the set; where the other wheels' would fall it is as light as open ground.
+    void expectShadows(const Placement& placement, bool bodyShadowed, U32 shadowedWheels) const {
+        // Falling at 45 degrees whichever way the car is turned, the body's shadow lies about
+        // 2 towards +y of it and each tire's (hung half a unit below its hub) about 1.5
+        // towards +y of its hub.
+        constexpr F32 bodyFall = 2.0f;
+        constexpr F32 tireFall = 1.6f;
+        const U32 white = groundRedAt(-4.0f, -3.0f);
+        EXPECT_GT(white, 240u);
+        const auto expectAt = [&](const Point3F& part, F32 fall, bool shadowed) {
+            const Point3F above = placement.toWorld(part);
+            const F32 y = above.y + fall;
+            const U32 red = groundRedAt(above.x, y);
+            EXPECT_EQ(red < white - 40, shadowed)
+                << "red " << red << ", open ground " << white << ", at " << above.x << " " << y;
+        };
+        expectAt(Point3F(0, 0, 0), bodyFall, bodyShadowed);
+        for (U32 i = 0; i < HubCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "wheel " << i);
+            expectAt(Hubs[i], tireFall, (shadowedWheels & (1u << i)) != 0);
+        }
+    }
 
     WorkingFolder mWorking;
     WheeledVehicleTire* mTire = nullptr;
@@ -261,43 +325,69 @@
 } // namespace
 
 TEST_F(WheeledVehicleShadowTest, TheShadowHoldsTheBodyAndEachTireAboveTheOffLevel) {
-    // Falling at 45 degrees, the body's shadow lies about 2 towards +y of it and each tire's
-    // (hung half a unit below its hub) about 1.5 towards +y of its hub.
-    const Point3F bodyShadow(0.0f, 2.0f, 0.0f);
-    const Point3F tireShadows[] = {{-2, 3.6f, 0}, {2, 3.6f, 0}, {-2, -0.4f, 0}, {2, -0.4f, 0}};
-    const Point3F open(-4.0f, -3.0f, 0.0f);
     struct Case {
         const char* name;
-        bool fitted;
+        U32 fittedWheels;
         const char* level;
         bool bodyShadowed;
-        bool tiresShadowed;
+        U32 shadowedWheels;
     };
     // Vehicles draw no shadow under level 0.2 and a round blob about the body under 0.7.
     const Case cases[] = {
-        {"tires fitted", true, "1", true, true},
-        {"no tires", false, "1", true, false},
-        {"a blob", true, "0.5", true, false},
-        {"under the off level", true, "0.15", false, false},
+        {"tires fitted", AllWheels, "1", true, AllWheels},
+        {"no tires", NoWheels, "1", true, NoWheels},
+        {"a blob", AllWheels, "0.5", true, NoWheels},
+        {"under the off level", AllWheels, "0.15", false, NoWheels},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         run(std::string("setShadowDetailLevel(") + c.level + ");");
-        WheeledVehicle* car = addCar(c.fitted);
+        WheeledVehicle* car = addCar(c.fittedWheels);
         drawFrame(10.0f);
-        const U32 white = groundRedAt(open.x, open.y);
-        EXPECT_GT(white, 240u);
-        EXPECT_EQ(groundRedAt(bodyShadow.x, bodyShadow.y) < white - 40, c.bodyShadowed);
-        for (const Point3F& spot : tireShadows) {
-            SCOPED_TRACE(testing::Message() << spot.x << " " << spot.y);
-            EXPECT_EQ(groundRedAt(spot.x, spot.y) < white - 40, c.tiresShadowed);
-        }
+        expectShadows(Placement(), c.bodyShadowed, c.shadowedWheels);
         car->deleteSelf();
     }
 }
 
+TEST_F(WheeledVehicleShadowTest, ATireFittedAloneCastsItsShadowBelowItsOwnHub) {
+    for (U32 i = 0; i < HubCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "fitted " << i);
+        WheeledVehicle* car = addCar(1u << i);
+        drawFrame(10.0f);
+        expectShadows(Placement(), true, 1u << i);
+        car->deleteSelf();
+    }
+}
+
+TEST_F(WheeledVehicleShadowTest, TheShadowMovesAndTurnsWithTheVehicleUnderTheFixedSun) {
+    // Wheel 0 alone is fitted: each quarter turn takes its tire to where another hub was.
+    constexpr U32 fittedWheel = 1u << 0;
+    struct Case {
+        const char* name;
+        Placement placement;
+        const char* level;
+        U32 shadowedWheels;
+    };
+    const Case cases[] = {
+        {"moved", {1, -1, 0}, "1", fittedWheel},
+        {"a quarter turn", {0, 0, 1}, "1", fittedWheel},
+        {"a half turn", {0, 0, 2}, "1", fittedWheel},
+        {"three quarter turns", {0, 0, 3}, "1", fittedWheel},
+        {"turned and moved", {1, -1, 1}, "1", fittedWheel},
+        {"a moved blob", {1, -1, 0}, "0.5", NoWheels},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(std::string("setShadowDetailLevel(") + c.level + ");");
+        WheeledVehicle* car = addCar(fittedWheel, c.placement);
+        drawFrame(10.0f);
+        expectShadows(c.placement, true, c.shadowedWheels);
+        car->deleteSelf();
+    }
+}
+
 TEST_F(WheeledVehicleShadowTest, TheTiresDetailFollowsTheCamerasDistance) {
-    WheeledVehicle* car = addCar(true);
+    WheeledVehicle* car = addCar(AllWheels);
     struct Case {
         F32 cameraHeight;
         S32 tireDetail;
